The sample form of wavFile packs PCM at 8 or 16 bits and throws for any other depth. Tools and tests that need a 24-bit or 32-bit WAV file must therefore pack the bytes themselves. Let it also accept 24 and 32 bits, with every 16-bit sample keeping its value in the high bytes. Files at these two depths should carry the extensible fmt chunk that the WAV format prescribes for PCM above 16 bits. Files at 8 and 16 bits must stay byte for byte as they are. Other depths are still refused, with a message that names all four.

The sample form of wavFile takes 16-bit samples and a depth, and its guard lets only 8 and 16 through. Any other value ends in std::invalid_argument with the text "PCM samples are 8 or 16 bits". At 8 bits the loop keeps the high byte and makes it unsigned, and at 16 bits it writes the sample with putLittleEndian16. There is no way to ask this function for a deeper file.

A caller can get round this with the format form, which wraps whatever data bytes it receives. That caller has to widen the samples by hand, though, and the result has a fmt chunk of 16 bytes, because that length is written as a fixed number. PCM above 16 bits is supposed to use the extensible layout, in which the fmt chunk is 40 bytes long. So the workaround repeats packing code and still does not produce the prescribed header.

Widening the samples is simple. A 16-bit value belongs in the two high bytes of the deeper sample, with zero bytes below it. Little-endian order puts the low bytes first, so I push one zero byte for 24 bits or two for 32 bits, and then call putLittleEndian16 as today. This mirrors the 8-bit rule, which keeps the high byte: a reader that takes the top 16 bits of a deeper sample gets the exact input back.

I considered scaling instead, so that 32767 would reach the very top of the 24-bit range. The shifted value is 8388352, slightly below the 24-bit maximum of 8388607. Scaling would close that small difference, but it would bring in rounding and make the expected bytes harder to derive by hand. For files that serve tools and tests, an exact and reversible mapping is worth more.

The header is the larger part of the work. The extensible layout uses format tag 0xFFFE and appends 24 bytes to the basic 16: a two-byte size field holding 22, the number of valid bits, a speaker mask and a 16-byte GUID. The GUID says that the data is PCM. Its first two bytes hold the ordinary format tag 1, and the remaining bytes are fixed by the WAV format.

WavFormat has no room for an extension, and it is declared in a header that other code includes, so I leave it alone. Instead, the body of the format form becomes an internal function, riffFile, which also takes the extension bytes. The public format form calls riffFile with an empty extension. The sample form calls it with the bytes from pcmExtension when the depth is above 16. The RIFF layout is then still written in one place.

Two numbers in that layout depend on the length of the fmt chunk: the RIFF size near the start and the chunk's own size field. Both use the constant 16 today. If I changed only one of them, a reader that walks the chunks would lose its place, so both take their value from a single fmtSize, which is 16 plus the extension's length. The worked example in the comment, 40 for 3 data bytes, holds only without an extension, so the comment has to say so.

For a concrete case, I take one channel at 22050 Hz with the samples 0x1234 and -1. At 24 bits the present guard throws before anything is packed. With the new code the data bytes are 00 34 12 00 FF FF. The block align is 3, which gives 66150 bytes per second. The RIFF size is 4 + 8 + 40 + 8 + 6 = 66, so the file has 74 bytes and its samples start at offset 68.

The same two samples at 16 bits give the data bytes 34 12 FF FF and a RIFF size of 4 + 8 + 16 + 8 + 4 = 40, in a file of 48 bytes. That is the result both before and after, because the loop that adds zero bytes does not run at 16 bits and the extension is empty. At 8 bits the expression for the byte is untouched. The calls to the sample form that I know of in the program ask for 16 bits, so their files do not change.

An odd data length becomes possible in a new way. One mono sample at 24 bits makes 3 data bytes, so the file needs a pad byte. The existing test on data.size() already covers this, and the RIFF size already counts that byte: 4 + 8 + 40 + 8 + 3 + 1 = 64, in a file of 72 bytes. The extension is always 24 bytes, so the fmt chunk itself never needs padding.

The speaker mask needs a decision for each channel count. Mono maps to front centre, 0x4, and stereo to front left plus front right, 0x3. For any other count I write 0, which the format defines as no assigned speakers. The function receives only a number of channels, so choosing a layout for six of them would be a guess. The valid bits equal the full depth, since the zero low bytes are ordinary sample bits to a reader.

Writing plain tag 1 for the deeper files would be a smaller change, and many readers accept it. I prefer the prescribed header because the sample form is the one that should produce a correct file without further knowledge. A caller who wants the short header at 24 bits can still set bitsPerSample in WavFormat and use the format form. Whether the program's own WAV reader understands tag 0xFFFE still has to be checked before a test feeds it such a file.

Callers notice little else. The exception type stays std::invalid_argument, but its text now lists 8, 16, 24 and 32 bits. Code that relies on 24 or 32 being refused would behave differently. I do not know of any, but a search for tests that expect the exception is worthwhile.

A test should pin down the 74-byte example in full, including the tag, the size field of 22, the mask and the GUID. It should check the 32-bit form of 0x1234 as 00 00 34 12, and -32768 at 24 bits as 00 00 80. A single mono sample at 24 bits covers the pad byte. A 16-bit file compared with its 48 known bytes guards the short header, and a depth of 12 should still throw.

@@ -1,7 +1,8 @@
 /*
  * Makes sound files in memory and stores them under a data root. Tones start in toneSamples as
  * floats, and tonePcm converts them to 16-bit values, which the sample form of wavFile packs into
- * a data chunk for the format form to wrap. oggFile instead sends floats through a VorbisEncoder,
+ * a data chunk of 8 to 32 bits per sample. riffFile then wraps the chunk for both forms of
+ * wavFile, with a longer fmt chunk above 16 bits. oggFile sends floats through a VorbisEncoder,
  * from which drainBlocks collects the pages. writeSample gzips the WAV bytes before storing them,
  * while writeMusic stores its bytes unchanged.
  */
@@ -17,8 +18,47 @@
 
 namespace qmdata {
 
-Bytes wavFile(const WavFormat& format, const Bytes& data)
-{
+namespace {
+
+// The format tag of an extensible "fmt " chunk, whose real format is named by a GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes that follow the size field of the extension: valid bits, speaker mask and GUID.
+constexpr uint16_t kExtensionSize = 2 + 4 + 16;
+
+// The GUID for PCM in file order. It starts with the plain format tag, 1.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the channels belong to. A mask of 0 leaves them unassigned, because a bare
+// count above 2 does not tell which layout is meant.
+uint32_t speakerMask(uint16_t channels)
+{
+    if (channels == 1)
+        return 0x4; // front centre
+    if (channels == 2)
+        return 0x1 | 0x2; // front left, front right
+    return 0;
+}
+
+// What an extensible "fmt " chunk holds after its first 16 bytes, size field included: 24 bytes.
+Bytes pcmExtension(uint16_t channels, uint16_t validBits)
+{
+    Bytes out;
+    putLittleEndian16(out, kExtensionSize);
+    putLittleEndian16(out, validBits);
+    putLittleEndian32(out, speakerMask(channels));
+    for (uint8_t byte : kPcmSubFormat)
+        out.push_back(byte);
+    return out;
+}
+
+// Lays out the whole file. The extension goes at the end of the "fmt " chunk and may be empty; its
+// length has to be even, since the chunk gets no pad byte.
+Bytes riffFile(const WavFormat& format, const Bytes& extension, const Bytes& data)
+{
+    // 16 for the plain chunk, 40 for the extensible one.
+    const size_t fmtSize = 16 + extension.size();
     // Bytes of one frame across the channels: 2 channels of 16 bits give 4. Multiplied by the rate
     // below, it gives the bytes per second.
     const uint16_t blockAlign = uint16_t(format.channels * format.bitsPerSample / 8);
@@ -32,17 +72,19 @@
     };
     tag("RIFF");
     // Counts what follows this field: "WAVE", the fmt chunk with its header, the data header, the
-    // data and its pad byte. For 3 data bytes this is 36 + 3 + 1 = 40, in a file of 48 bytes.
-    putLittleEndian32(out, uint32_t(4 + 8 + 16 + 8 + data.size() + (data.size() & 1)));
+    // data and its pad byte. For 3 data bytes and no extension this is 36 + 3 + 1 = 40, in a file
+    // of 48 bytes.
+    putLittleEndian32(out, uint32_t(4 + 8 + fmtSize + 8 + data.size() + (data.size() & 1)));
     tag("WAVE");
     tag("fmt ");
-    putLittleEndian32(out, 16);
+    putLittleEndian32(out, uint32_t(fmtSize));
     putLittleEndian16(out, format.formatTag);
     putLittleEndian16(out, format.channels);
     putLittleEndian32(out, format.rate);
     putLittleEndian32(out, format.rate * blockAlign);
     putLittleEndian16(out, blockAlign);
     putLittleEndian16(out, format.bitsPerSample);
+    out.insert(out.end(), extension.begin(), extension.end());
     tag("data");
     putLittleEndian32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -53,24 +95,41 @@
     return out;
 }
 
+} // namespace
+
+// Always writes the plain 16-byte "fmt " chunk, whatever the format says.
+Bytes wavFile(const WavFormat& format, const Bytes& data)
+{
+    return riffFile(format, Bytes(), data);
+}
+
 Bytes wavFile(uint16_t channels, uint16_t bitsPerSample, uint32_t rate, const std::vector<int16_t>& samples)
 {
-    if (bitsPerSample != 8 && bitsPerSample != 16)
-        throw std::invalid_argument("PCM samples are 8 or 16 bits");
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        throw std::invalid_argument("PCM samples are 8, 16, 24 or 32 bits");
     Bytes data;
     for (int16_t sample : samples) {
         // The shift keeps the sign and the offset makes the byte unsigned: -32768 becomes 0, 0
         // becomes 128 and 32767 becomes 255.
-        if (bitsPerSample == 8)
+        if (bitsPerSample == 8) {
             data.push_back(uint8_t((sample >> 8) + 128));
-        else
-            putLittleEndian16(data, uint16_t(sample));
+            continue;
+        }
+        // Above 16 bits the sample fills the two high bytes, which come last in little-endian
+        // order, and the bytes below them are 0: at 24 bits 0x1234 is stored as 00 34 12.
+        for (int bits = 16; bits < bitsPerSample; bits += 8)
+            data.push_back(0);
+        putLittleEndian16(data, uint16_t(sample));
     }
     WavFormat format;
     format.channels = channels;
     format.rate = rate;
     format.bitsPerSample = bitsPerSample;
-    return wavFile(format, data);
+    if (bitsPerSample <= 16)
+        return wavFile(format, data);
+    // The WAV format prescribes the extensible chunk for PCM of more than 16 bits.
+    format.formatTag = kFormatExtensible;
+    return riffFile(format, pcmExtension(channels, bitsPerSample), data);
 }
 
 namespace {
